The full-disk and file-size-limit tests only try outputs whose name is still free, so they cannot tell whether a failed output destroys the file an earlier run left there. Losing a good recording or report to a failed rerun is the damage that writing outputs whole is meant to prevent. Please cover earlier files: they must survive a wave file, PNG or report that fails or is given up, and a successful output must replace them with nothing of the old contents left behind. `tarvedat extract` can stay as it is, tried with a fresh name.

The full-disk test runs each case and then checks that `fs::exists` is false for the output's name and that no temporary file is left. That is the right check for a name that was free to begin with. It says nothing about a name that already holds a file, although running the program again with the same `--wav` or `--report` argument is an ordinary thing to do.

The gap matters because a wrong writer could pass. Suppose a writer opened `a.wav` directly, truncated it, ran out of space and then unlinked it. The message would contain "No space left on device", the name would be absent and no temporary file would remain, so the present checks would all hold. A user who had a good `a.wav` from an earlier run would still have lost it.

The file-size-limit test has the same blind spot. Its final check requires that no regular file exists under `c[1]`, and the folder in `out` is fresh for each case. For `--wav show.wav` this shows that no half-made file is left, but not that a previous one would be spared.

The header for `OutputFile` promises the behaviour I want to pin down: the output is written under a temporary name and renamed over the final name by `Commit`, and a file that is discarded or never committed is removed. The program should therefore already behave correctly, and the work is to add cases that would fail if it stopped doing so.

I start with a fixed text, `EarlierText`, and a small helper, `ExpectEarlierKept`, which compares a file with that text and checks that its folder holds no temporary files. Those two checks belong together in every failing case. An untouched earlier file beside a stray temporary one would still be a fault.

For the full-disk test I considered putting the earlier files there from the start, but then the existing check for an absent name would have to go. A second round after the first keeps both. It removes the filler, writes the earlier files while there is room, fills the disk again and repeats the writers. The order matters, because the earlier files cannot be written once the disk is full.

With `a.wav` as the example, the first round still expects an error with "No space left on device" and no file. In the second round `a.wav` holds "an earlier run's file" before the writer opens it. The same error is expected, and the file must read back as exactly that text. The truncating writer described above would give an empty string there and fail.

The `tarvedat extract` case does not join the second round. Whether the tool overwrites a file that is already in the target folder, or refuses to, is a separate decision that I would still have to check, and this test should not settle it by accident. A `replaces` member that defaults to true lets the other three cases keep their initializers, and only the extract case sets it to false.

The full-disk test depends on mounting a small disk, which needs root, so I also want checks at the level of `OutputFile` that run anywhere. I try three ways to give up an output once it is open: calling `Discard`, closing the stream and letting the object go, and calling `Commit` after the file has been marked failed. Each gets a fresh folder with an earlier file. The last one also expects `Commit` to return false with a message.

Success needs its own test, since a writer that never touched the earlier file would satisfy all of the above. I write the 21 bytes of `EarlierText`, give the file a second name with a hard link, and commit the three bytes "new". Before the commit the path still reads as the earlier text, and afterwards it reads as "new" and nothing more. The hard link must still hold the earlier text, which separates a rename from writing into the existing file in place.

`WavWriter` has one more state worth covering. `Finish` completes the header and closes the file but keeps it under its temporary name for another program to read. At that point the temporary file should start with "RIFF" while the earlier file under the final name is unchanged. After `Discard`, the temporary file is gone and the earlier one is still there.

In the file-size-limit test I add two cases, `--wav earlier.wav` and `--report earlier.json`, and write the earlier text under those names before the program starts. They go through the same checks on messages and exit status as the others, and only the last check differs: these two must keep their contents, while the other cases keep the existing check. I leave out `--record`, because probably a folder that already holds frames is refused before the show. The trace now includes the name, because `--wav` and `--report` each appear twice.

Finally, one run of the whole program should succeed over earlier files. It plants 4,000,000 bytes of 'x' under both the wave file and the report and ends at 3000 ms. About three seconds of 16-bit stereo at 44100 Hz is roughly 529,000 bytes, so a wave file written into the old one without truncation would keep its length of 4,000,000 and fail the size check. The report must start with its usual opening, contain an exit status of 0 and have no run of 'x' in it.

No existing check is dropped or loosened, and the comment above the full-disk test has to mention earlier files as well, since "leaves no file under its name" is no longer the whole story. The program runs still skip when there is no generated data, as the neighbouring tests do, while the new `OutputFile` and `WavWriter` tests need neither that data nor root.

@@ -42,6 +42,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What an earlier run left under an output's name.
+constexpr char EarlierText[] = "an earlier run's file";
+
+// The earlier file at path is as it was, and dir holds no temporary file.
+void ExpectEarlierKept(const std::string& path, const std::string& dir) {
+  EXPECT_EQ(ReadFileText(path), EarlierText);
+  EXPECT_TRUE(LeftoverTemporaries(dir).empty());
 }
 
 // Fills the disk to its last byte.
@@ -87,8 +96,77 @@
   EXPECT_EQ(LeftoverTemporaries(dir.path()).size(), 2u);
 }
 
+// A committed file takes the place of an earlier one as a new file: nothing
+// of a longer one is left at its end, and the earlier bytes, reached by
+// another name, are not written over.
+TEST(OutputFile, ACommittedFileReplacesAnEarlierOneWhole) {
+  TempDir dir;
+  const std::string path = dir.path() + "/r.json", kept = dir.path() + "/kept";
+  WriteText(path, EarlierText);
+  fs::create_hard_link(path, kept);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, error)) << error;
+  ASSERT_TRUE(out.Write("new", 3));
+  EXPECT_EQ(ReadFileText(path), EarlierText);  // until the new one is whole
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(ReadFileText(path), "new");
+  ExpectEarlierKept(kept, dir.path());
+}
+
+// However an output is given up, an earlier file of its name stays.
+TEST(OutputFile, AnOutputGivenUpLeavesTheEarlierFile) {
+  struct Case {
+    const char* what;
+    std::function<void(OutputFile&)> giveUp;
+  } cases[] = {
+      {"discarded", [](OutputFile& out) { out.Discard(); }},
+      {"closed, never committed", [](OutputFile& out) { EXPECT_TRUE(out.CloseStream()); }},
+      {"failed, then committed",
+       [](OutputFile& out) {
+         std::string error;
+         out.MarkFailed();
+         EXPECT_FALSE(out.Commit(error));
+         EXPECT_FALSE(error.empty());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.path() + "/r.json";
+    WriteText(path, EarlierText);
+    {
+      OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.Open(path, error)) << error;
+      ASSERT_TRUE(out.Write("half", 4));
+      c.giveUp(out);
+    }
+    ExpectEarlierKept(path, dir.path());
+  }
+}
+
+// A wave file finished for another program to read is whole under its
+// temporary name only; the earlier file of its own name stays.
+TEST(Outputs, AFinishedWaveFileLeavesTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.path() + "/a.wav";
+  WriteText(path, EarlierText);
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, 44100, 2, error)) << error;
+  const std::vector<int16_t> sound(2 * 1000, 500);
+  ASSERT_TRUE(w.Write(sound.data(), 1000));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_TRUE(ReadFileText(w.TempPath()).starts_with("RIFF"));
+  EXPECT_EQ(ReadFileText(path), EarlierText);
+  w.Discard();
+  ExpectEarlierKept(path, dir.path());
+}
+
 // Each writer on a full disk: it answers false with the system's reason,
-// and leaves no file under its name and no temporary file.
+// and leaves no file under its name and no temporary file; where an earlier
+// file has the name, that one stays as it was.
 TEST(Outputs, AFullDiskLeavesNoFileAndSaysWhy) {
   SmallDisk disk(64);
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -102,6 +180,7 @@
     const char* what;
     std::string file;  // the output's name on the disk
     std::function<std::string()> write;  // the error message, empty on success
+    bool replaces = true;  // tried over an earlier file of the name as well
   } cases[] = {
       {"wave file", "a.wav",
        [&] {
@@ -134,7 +213,8 @@
              StartChild(TarvedatProgram(), {"extract", data.path() + "/A.DAT", disk.path() + "/out"}, ".", io.path());
          const int status = WaitChild(run.pid, 20000);
          return ExitCode(status) == 1 ? ReadFileText(run.err) : std::string();
-       }},
+       },
+       false},
   };
   FillUp(disk.path());
   for (const Case& c : cases) {
@@ -143,6 +223,20 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(disk.path() + "/" + c.file));
     EXPECT_TRUE(LeftoverTemporaries(disk.path()).empty());
+  }
+
+  // Once more, with earlier files put there while the disk has room.
+  fs::remove(disk.path() + "/filler");
+  for (const Case& c : cases) {
+    if (c.replaces) WriteText(disk.path() + "/" + c.file, EarlierText);
+  }
+  FillUp(disk.path());
+  for (const Case& c : cases) {
+    if (!c.replaces) continue;
+    SCOPED_TRACE(std::string(c.what) + " over an earlier file");
+    const std::string error = c.write();
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    ExpectEarlierKept(disk.path() + "/" + c.file, disk.path());
   }
 }
 
@@ -423,10 +517,15 @@
       {"--record", "rec"},
       {"--shots", "1000,2000,3000", "--out", "shots"},
       {"--report", "r.json"},
+      // Over an earlier run's file, which stays as it was.
+      {"--wav", "earlier.wav"},
+      {"--report", "earlier.json"},
   };
   for (const std::vector<std::string>& c : cases) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(c[0] + " " + c[1]);
     TempDir out, io;
+    const bool earlier = c[1].starts_with("earlier.");
+    if (earlier) WriteText(out.path() + "/" + c[1], EarlierText);
     std::vector<std::string> args = {"--headless", "--data", data, "--escape-at", "5000"};
     args.insert(args.end(), c.begin(), c.end());
     // Each output's first file is larger than this; the closing text and a
@@ -444,8 +543,37 @@
     EXPECT_LE(Count(err, "File too large"), c[0] == "--record" ? 2u : 1u) << err;
     EXPECT_EQ(Count(err, "\n"), Count(err, "File too large")) << err;
     EXPECT_TRUE(LeftoverTemporaries(out.path()).empty());
-    EXPECT_FALSE(fs::exists(out.path() + "/" + c[1]) && fs::is_regular_file(out.path() + "/" + c[1]));
-  }
+    if (earlier) {
+      ExpectEarlierKept(out.path() + "/" + c[1], out.path());
+    } else {
+      EXPECT_FALSE(fs::exists(out.path() + "/" + c[1]) && fs::is_regular_file(out.path() + "/" + c[1]));
+    }
+  }
+}
+
+// A run that ends well replaces an earlier run's files, and nothing of them
+// is left in the new ones.
+TEST(Outputs, ARunReplacesAnEarlierRunsFilesWhole) {
+  const std::string data = GeneratedDataDir();
+  if (data.empty()) GTEST_SKIP() << "no generated data";
+  TempDir out, io;
+  const std::string wav = out.path() + "/show.wav", report = out.path() + "/r.json";
+  // Longer than what the run writes, so that a rest of it would show.
+  const std::string longer(4000000, 'x');
+  WriteText(wav, longer);
+  WriteText(report, longer);
+  const ChildRun run = StartChild(
+      TarveProgram(), {"--headless", "--data", data, "--escape-at", "3000", "--wav", wav, "--report", report}, ".",
+      io.path());
+  EXPECT_EQ(ExitCode(WaitChild(run.pid, 60000)), 0) << ReadFileText(run.err);
+  const std::string sound = ReadFileText(wav), json = ReadFileText(report);
+  EXPECT_TRUE(sound.starts_with("RIFF"));
+  EXPECT_GT(sound.size(), 44u + 2 * 44100 * 4);
+  EXPECT_LT(sound.size(), longer.size());
+  EXPECT_TRUE(json.starts_with("{\n  \"exit_text\": ")) << json.substr(0, 200);
+  EXPECT_NE(json.find("\"exit_status\": 0"), std::string::npos) << json.substr(0, 200);
+  EXPECT_EQ(json.find("xxxx"), std::string::npos) << "a rest of the earlier file";
+  EXPECT_TRUE(LeftoverTemporaries(out.path()).empty());
 }
 
 // A run that claims a record folder holds it for the whole run: another
